The channel tests check the frame total only at start, where it is 0. Nothing in them exercises the rest of the bookkeeping that the interrupt path shares with readers of the frame buffer: the frames begun, the transfer counters, the transfer hold, and taking back a frame announcement. A mistake there would let a reader deliver a half-written block as a good one, and these tests would still pass. Please cover the start values, the counting and its reset, the hold together with the event reset, and a reader copying while blocks are being written.

The start-up test asserts that FramesTotal is 0 on a new channel, next to the checks on SharedMemStream and Primed. That is a weak check for a counter, because a total that never moved would satisfy it just as well. The value beside it, FramesBegun, is not asserted there at all, and neither are the transfer counters or the hold state.

The need comes from how the frame buffer is used. The channel rewrites one block in place and the writer never waits for a reader, so BufferFrameCounts keeps two counts. Begun rises before the buffer is touched, and Total rises once the block is whole. A reader takes Total, copies, issues an acquire fence and accepts the copy only if Begun still equals that Total. If the order of those two stores or their memory ordering were wrong, a reader would accept a torn copy without any sign of it.

I want two levels of coverage for this: a plain single-threaded test that fixes the arithmetic and the order, and a threaded test that uses the counts the way a reader does. The first gives an exact failure message when something simple breaks. The second is the only one that can notice a missing fence or a wrong memory order, and even then only by chance on a given run.

For the arithmetic, a concrete case is BeginBlock(3) on a fresh channel. With the present checks, FramesTotal is read once, gives 0 and passes, and no block is begun in that test. With the new test, FramesBegun must be 3 while FramesTotal is still 0, and only EndBlock brings the total to 3. A second block of 60 frames then gives 63 begun against a total of 3, and 63 for both once it ends. Using two different sizes matters, because a count that added one per block, or that repeated the first size, would be caught.

The counts are 32 bits wide and unsigned, so a long acquisition wraps them. BeginBlock takes a signed 32-bit frame count, so two blocks of 0x7FFFFFFF frames bring the total to 0xFFFFFFFE without looping. A block of 3 frames then makes FramesBegun 1 while FramesTotal stays 0xFFFFFFFE. This is worth fixing in a test because a reader compares for equality, and equality survives the wrap, whereas a comparison by order would not. The test therefore also documents why readers should compare that way.

The transfer counters share one array indexed by TransferCount, so the likely mistake is one event landing in another event's slot. I count 4 blocks by DMA, 3 by copy, 1 DMA failure and 6 announcements, and compare all the counters at once. The numbers are all different, so a swap of any two slots changes the result. A small helper that returns the counters in enumerator order keeps that comparison on one line, and the start-up test can use the same helper for its zeros. It walks up to kCount, so a counter added later changes the length of the vector and the comparison asks for attention.

ResetTransferCounts is what a new setup uses, and it has a boundary worth stating. It puts both frame counts and the transfer counters back to 0, but the value from the plug-in and the number of lost interrupts are kept separately for the statistics. I set those two to 0x1234 and 5 before the reset and expect them unchanged afterwards. The test also begins and ends one more block of 2 frames after the reset and expects a total of 2, which shows that counting goes on from 0 and not from the old total.

The hold and the event reset belong in one test, because ResetFrameEvent is meant to be called while transfers are held and none is running. The test signals the frame event twice, holds with TransferHold::kCount, resets the event and then polls it with a timeout of 0. The answer has to be Timeout. It then releases the hold, signals once more and expects Signalled, since a reset that left the event unusable would otherwise go unnoticed. I also read TransfersHeld after each change.

I considered driving all of this through the card's interrupt dispatch with injected blocks. That would cover more at once, but a failure there would not say whether the count, the dispatch or the virtual card is at fault, and the fixture opens only the bridge and one channel. The functions involved are public on decomchannelclass, so testing them directly is both smaller and more precise. How the dispatch reacts to each hold value is a matter for the card's own tests, and I leave it there.

For the threaded test, the obvious choice is to write into FrameBuffer itself and copy it with memcpy. I do not want that, because the overlap is deliberate, and plain bytes written and read at the same time are a data race in C++. An array of 64 relaxed atomic words stands in for the buffer. Relaxed access adds no ordering of its own, so whatever protection the reader gets still comes from the counts and the fence, and that is exactly the property under test.

The writer stores the value of FramesBegun into every word of the block, so a whole block consists of 64 equal words that name the total it will be counted under. When the reader finds the counts equal, it expects every word to match the total it took first. Suppose the total is 10 and the next block of 2 frames has overwritten half of the words with 12. The reader took 10, and FramesBegun must now read 12, so the copy is dropped. If the reader saw 10 there instead, the words holding 12 would be counted as wrong.

Such a test can pass while checking nothing, if the reader never finds the two counts equal. The existing reader of TransferSize does not have this problem, since it judges every value it reads. Here I let the reader load the stop flag at the start of each pass and make the pass that sees it set the last one. By then the writer has finished, so both counts agree and at least one copy is accepted. The test can therefore require more than zero accepted copies without depending on the scheduler.

The two tallies in that test are plain integers, because the reader thread alone writes them and the main thread looks at them only after the join. The join has to come first, as it does in the neighbouring block size test. With 20000 blocks of 2 frames the total must end at 40000, which is checked too. The number of blocks is large enough to give overlaps a fair chance, while the work per block is only 64 stores.

Besides the tests, the comment at the top of the file needs to mention the new subjects, since it lists what the file covers, and std::array needs its header. Nothing in the driver has to change: these checks rest on the documented contract and on the inline functions of the channel. The two calls whose bodies are not inline are SignalFrameEvent and ResetFrameEvent, and for them I expect only what their description and the existing auto-reset behaviour promise.

@@ -1,9 +1,11 @@
 // A decommutator channel against a virtual card: start-up, register writes,
-// the interrupt enable and disable sequences, the primed flag, flush, dump
-// and the DMA read of its frame window.
+// the interrupt enable and disable sequences, the primed flag, flush, dump,
+// the DMA read of its frame window, and the frame counts, transfer counters,
+// hold and event reset of the interrupt path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,14 @@
 void Fill(std::uint8_t* bytes, std::size_t count, std::uint8_t seed) {
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 253);
+}
+
+// The channel's transfer counters, in the order of TransferCount.
+std::vector<std::uint32_t> TransferCounts(const decomchannelclass& channel) {
+    std::vector<std::uint32_t> counts;
+    for (int i = 0; i < static_cast<int>(TransferCount::kCount); ++i)
+        counts.push_back(channel.Counted(static_cast<TransferCount>(i)));
+    return counts;
 }
 
 TEST_F(DecomChannelTest, StartsUsableWithItsBufferEventAndDefaultSetup) {
@@ -54,6 +64,9 @@
     EXPECT_FALSE(channel.LockState().clockValid);
     EXPECT_EQ(channel.SharedMemStream(), -1);
     EXPECT_EQ(channel.FramesTotal(), 0u);
+    EXPECT_EQ(channel.FramesBegun(), 0u);
+    EXPECT_EQ(TransferCounts(channel), std::vector<std::uint32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(channel.TransfersHeld(), TransferHold::kNone);
     EXPECT_FALSE(channel.Primed());
     EXPECT_EQ(channel.FrameWindow(), Window(1));
 }
@@ -341,6 +354,75 @@
     EXPECT_GT(standIn_->liveCount(kVcardLiveDmaLocks), 0u) << "the lock is kept between blocks";
 }
 
+TEST_F(DecomChannelTest, FramesAreBegunBeforeTheBlockAndCountedAfterIt) {
+    decomchannelclass& channel = Make(0);
+    channel.BeginBlock(3);
+    EXPECT_EQ(channel.FramesBegun(), 3u);
+    EXPECT_EQ(channel.FramesTotal(), 0u) << "not counted while it is written";
+    channel.EndBlock();
+    EXPECT_EQ(channel.FramesTotal(), 3u);
+    channel.BeginBlock(60);
+    EXPECT_EQ(channel.FramesBegun(), 63u);
+    EXPECT_EQ(channel.FramesTotal(), 3u);
+    channel.EndBlock();
+    EXPECT_EQ(channel.FramesTotal(), 63u);
+
+    // The counts wrap at 32 bits. They still differ while a block is written, so readers compare
+    // them for equality and not for order.
+    channel.ResetTransferCounts();
+    for (int i = 0; i < 2; ++i) {
+        channel.BeginBlock(0x7FFFFFFF);
+        channel.EndBlock();
+    }
+    channel.BeginBlock(3);
+    EXPECT_EQ(channel.FramesBegun(), 1u);
+    EXPECT_EQ(channel.FramesTotal(), 0xFFFFFFFEu);
+    channel.EndBlock();
+    EXPECT_EQ(channel.FramesTotal(), 1u);
+}
+
+TEST_F(DecomChannelTest, ResetClearsFramesAndTransferCountersButNotTheInterruptValues) {
+    decomchannelclass& channel = Make(1);
+    // All four numbers differ, so an event counted in another one's place shows.
+    const std::pair<TransferCount, int> events[] = {{TransferCount::kBlocksByDma, 4},
+                                                    {TransferCount::kBlocksByCopy, 3},
+                                                    {TransferCount::kDmaFailures, 1},
+                                                    {TransferCount::kBlocksAnnounced, 6}};
+    for (const auto& [which, times] : events)
+        for (int i = 0; i < times; ++i) channel.Count(which);
+    EXPECT_EQ(TransferCounts(channel), std::vector<std::uint32_t>({4, 3, 1, 6}));
+    channel.BeginBlock(7);
+    channel.EndBlock();
+    channel.SetPlugInValue(0x1234);
+    channel.SetLostInterrupts(5);
+
+    channel.ResetTransferCounts();
+    EXPECT_EQ(TransferCounts(channel), std::vector<std::uint32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(channel.FramesBegun(), 0u);
+    EXPECT_EQ(channel.FramesTotal(), 0u);
+    EXPECT_EQ(channel.PlugInValue(), 0x1234u);
+    EXPECT_EQ(channel.LostInterrupts(), 5u);
+    channel.BeginBlock(2);
+    channel.EndBlock();
+    EXPECT_EQ(channel.FramesTotal(), 2u) << "counting goes on from 0";
+}
+
+TEST_F(DecomChannelTest, EventResetUnderAHoldTakesBackTheAnnouncement) {
+    decomchannelclass& channel = Make(0);
+    channel.SignalFrameEvent();
+    channel.SignalFrameEvent();
+    channel.HoldTransfers(TransferHold::kCount);
+    EXPECT_EQ(channel.TransfersHeld(), TransferHold::kCount);
+    channel.ResetFrameEvent();
+    EXPECT_EQ(platform::WaitForObject(channel.FrameEvent(), 0), platform::WaitResult::Timeout);
+
+    channel.HoldTransfers(TransferHold::kNone);
+    EXPECT_EQ(channel.TransfersHeld(), TransferHold::kNone);
+    channel.SignalFrameEvent();
+    EXPECT_EQ(platform::WaitForObject(channel.FrameEvent(), 0), platform::WaitResult::Signalled)
+        << "the next block is announced again";
+}
+
 // The interrupt path reads the block size while a setup changes it: it sees
 // one setup's bytes and frames, never a mix.
 TEST_F(DecomChannelTest, BlockSizeIsReadWholeWhileASetupChangesIt) {
@@ -374,5 +456,44 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// A reader copies while blocks are written: where the total before its copy
+// equals the frames begun after it, the copy is exactly the block counted.
+TEST_F(DecomChannelTest, ACopyBetweenEqualCountsIsTheWholeBlockCounted) {
+    decomchannelclass& channel = Make(0);
+    // This stands in for the frame buffer. The words are atomic because the overlap is wanted, and
+    // relaxed so that the order comes from the channel's counts alone.
+    std::array<std::atomic<std::uint32_t>, 64> block{};
+    std::atomic<bool> stop{false};
+    int whole = 0;  // both belong to the reader until the join
+    int wrong = 0;
+    std::thread reader([&] {
+        std::array<std::uint32_t, 64> copy{};
+        for (bool last = false; !last;) {
+            // The last pass starts after the final block, so at least one copy is accepted.
+            last = stop.load();
+            const std::uint32_t total = channel.FramesTotal();
+            for (std::size_t i = 0; i < copy.size(); ++i)
+                copy[i] = block[i].load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (channel.FramesBegun() != total) continue;
+            ++whole;
+            if (std::any_of(copy.begin(), copy.end(),
+                            [total](std::uint32_t word) { return word != total; }))
+                ++wrong;
+        }
+    });
+    for (int i = 0; i < 20000; ++i) {
+        channel.BeginBlock(2);
+        const std::uint32_t number = channel.FramesBegun();
+        for (auto& word : block) word.store(number, std::memory_order_relaxed);
+        channel.EndBlock();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(channel.FramesTotal(), 40000u);
+}
+
 }  // namespace
 }  // namespace driver::test
